The held-back tests leave exactly one of the folders "($Inbox)", "($Drafts)" and "($Trash)" out of the mail database at a time. A user's own database may well lack two of them, or all three, and nothing in these tests shows what a sync does then.

Cover those combinations as well as the single folders. Each missing folder should be named in the log on every run until it is added. The outgoing message should still be sent once, and whatever waited should go through when the folders are in place. The existing single-folder checks must stay as strict.

`HeldBackTest` takes one `const char*` as its parameter, and the instantiation feeds it `ValuesIn(kMailFolders)`. Each case therefore builds a mail database that lacks a single folder. The comment above the class promises that a missing folder holds back only what needs it, but the tests check that promise only while the other folders are present.

The cause is the shape of the parameter rather than any one check. The body copies it into a `std::string` named `missing` and then decides everything by comparing that string: which folders to create, which memos to store, which handheld changes to make and what to expect afterwards. A string can equal only one folder name, so a database without both "($Drafts)" and "($Trash)" cannot be described. A joined string such as "($Drafts)($Trash)" would equal no folder at all, and the setup would create every folder.

Several gaps at once deserve their own cases because that is where one failure could hide another. A sync could report the first missing folder and leave its other passes undone, or it could log only the last one it met. With one folder missing, neither mistake would show in the log checks.

I make the parameter a `std::vector<std::string>` of missing folders and give the fixture a small predicate, `Lacks`, that looks a folder up in it. Each equality test in the body becomes a call to that predicate, so one scenario serves one, two or three missing folders. A separate test for combinations would have to repeat the `memo` lambda, the handheld changes and the two-run loop, and the two copies could drift apart.

One condition does not translate directly. When "($Trash)" is missing, the scenario finds the message "Figures" on the handheld and moves it to Deleted. "Figures" reaches the handheld only because it was first stored in "($Inbox)". If that folder is missing too, the record does not exist, `figures` stays 0, and `MoveRecord` would be asked for a record that is not there. I therefore compute `moved`, which is true when "($Trash)" is missing and "($Inbox)" is present. The move, the checks during the two runs and the final check in Trash all depend on it.

The log check needs to work in both directions. At present every line before the closing one must contain the phrase `has no folder` with the one missing name. For a set, each such line must name some missing folder, which keeps unrelated errors out. That alone would accept a log that mentions only "($Drafts)" when "($Trash)" is missing as well, so I also require that every missing folder is named by some line. A second helper, `Names`, holds the phrase so that both directions use the same text.

I do not pin the number of lines per folder or their order. A missing "($Drafts)" can plausibly be reported once for the drafts pass and again for the waiting draft "Plan", and the order depends on the order of the passes. Nothing in this scenario fixes either of them. The existing `ASSERT_GE(outcome.size(), 2u)` and the check of the closing line stay as they are, so the single-folder cases lose nothing. For a single folder, the first direction is the same as the present `EXPECT_NE`.

Take the case that lacks only "($Drafts)". Under the present lines the database gets "($Inbox)" and "($Trash)", "Figures" is stored, "Plan" is added as a draft on the handheld, and each error line must name "($Drafts)". Under the new lines `Lacks("($Drafts)")` is true and the other two lookups are false, so the setup and the expectations are the same. `moved` is false, just as the comparison with "($Trash)" is false today.

Now take the case that lacks "($Drafts)" and "($Trash)", which the present parameter cannot express. The new lines create only "($Inbox)", store "Figures" there and sync. Then `moved` is true, so "Figures" goes to Deleted on the handheld, "Plan" is added as a draft and "Lunch" is put in the Outbox. In both runs the log must name both folders and no error may be about anything else. "Lunch" must be in "mail.box" exactly once, "Figures" must still be in "($Inbox)" on the desktop and in Deleted on the handheld, and "Plan" must still be a handheld draft that the mail database does not hold.

The last part of the scenario adds the missing folder and expects a run without errors. It now creates every folder in the set before that run. In the case above, "Figures" must then be in "($Trash)" and "Plan" in "($Drafts)". When "($Inbox)" was missing, "Figures" is stored only after the folder exists, and it must arrive on the handheld in the Inbox category. This also holds when "($Trash)" was missing too, because nothing was moved in that case.

For the instantiation I list the three single folders, the three pairs and the full set, which are all the non-empty combinations. The name generator collects the letters of each folder in turn, so the single cases keep the names Inbox, Drafts and Trash, and a pair reads as InboxDrafts. I keep the `EachFolder` prefix so that existing test filters still match. I write each value as an explicitly typed vector, because nested braces around string literals are easy to misread and can select the wrong constructor.

The new expectations rest on the passes being independent of one another. The comment above the class states this, and the single-folder cases already exercise it by requiring "Lunch" to be sent while another folder is missing. I expect the combinations to hold for the program as it stands, but the seven cases still have to be run to confirm it.

@@ -246,16 +246,30 @@
 // A missing folder holds back only what needs it: the HotSync goes on with every other pass and
 // sends the handheld's outgoing mail; a handheld change that needs the folder (a message moved to
 // Deleted, a new draft) is named in the log and taken again by each HotSync until the folder is
-// there.
-class HeldBackTest : public OwnMailDatabaseTest, public ::testing::WithParamInterface<const char*> {};
+// there. Several folders missing at once are each named, and hold back no more than that.
+class HeldBackTest : public OwnMailDatabaseTest, public ::testing::WithParamInterface<std::vector<std::string>> {
+protected:
+    // Whether the mail database of this case starts without the folder.
+    static bool Lacks(const std::string& folder)
+    {
+        const std::vector<std::string>& missing = GetParam();
+        return std::find(missing.begin(), missing.end(), folder) != missing.end();
+    }
+
+    // Whether the log line says that the mail database has no such folder.
+    static bool Names(const std::string& line, const std::string& folder)
+    {
+        return line.find("has no folder \"" + folder + "\"") != std::string::npos;
+    }
+};
 
 TEST_P(HeldBackTest, MissingFolderHoldsBackOnlyWhatNeedsIt)
 {
     SetRegDword(std::string(kDefaultUser) + "\\Mail", "EnablePilotDeleteOption", 1);
-    const std::string missing = GetParam();
+    const std::vector<std::string> missing = GetParam();
     std::vector<std::string> folders;
     for (const char* folder : kMailFolders)
-        if (missing != folder)
+        if (!Lacks(folder))
             folders.push_back(folder);
     MakeMailDatabase(folders, true);
     auto memo = [&](const char* folder, const char* subject) {
@@ -275,19 +289,21 @@
             doc.Close();
         });
     };
-    if (missing != "($Inbox)")
+    if (!Lacks("($Inbox)"))
         memo("($Inbox)", "Figures");
-    if (missing != "($Drafts)")
+    if (!Lacks("($Drafts)"))
         memo("($Drafts)", "Notes");
     HotSync(Settings(kFastSync));
-    if (missing == "($Trash)") {
+    // Only a message that came through the Inbox is on the handheld to be moved to Deleted.
+    const bool moved = Lacks("($Trash)") && !Lacks("($Inbox)");
+    if (moved) {
         std::uint32_t figures = 0;
         for (auto& r : Handheld("MailDB").records)
             if (std::string(UnpackRecord(r)->m_Subject) == "Figures")
                 figures = r.uniqueId;
         ASSERT_TRUE(wy::handheld::MoveRecord(handheld_, "MailDB", figures, MAILCAT_DELETED));
     }
-    if (missing == "($Drafts)")
+    if (Lacks("($Drafts)"))
         AddOutboxRecord(MAILCAT_DRAFT, "Plan");
     AddOutboxRecord(MAILCAT_OUTBOX, "Lunch");
 
@@ -297,38 +313,54 @@
         ASSERT_GE(outcome.size(), 2u);
         EXPECT_EQ(outcome.back(), "20|Pendrel Mail");
         for (std::size_t i = 0; i + 1 < outcome.size(); ++i)
-            EXPECT_NE(outcome[i].find("has no folder \"" + missing + "\""), std::string::npos) << outcome[i];
+            EXPECT_TRUE(std::any_of(missing.begin(), missing.end(),
+                                    [&](const std::string& folder) { return Names(outcome[i], folder); }))
+                << outcome[i];
+        for (const std::string& folder : missing)
+            EXPECT_TRUE(std::any_of(outcome.begin(), outcome.end(),
+                                    [&](const std::string& line) { return Names(line, folder); }))
+                << folder;
         EXPECT_EQ(CountSubject("mail.box", "Lunch"), 1);
-        if (missing != "($Drafts)")
+        if (!Lacks("($Drafts)"))
             EXPECT_EQ(CategoryOf("Notes"), MAILCAT_DRAFT);
-        if (missing == "($Trash)") {
+        if (moved) {
             EXPECT_EQ(CategoryOf("Figures"), MAILCAT_DELETED);
             EXPECT_TRUE(InFolder("($Inbox)", "Figures"));
         }
-        if (missing == "($Drafts)") {
+        if (Lacks("($Drafts)")) {
             EXPECT_EQ(CategoryOf("Plan"), MAILCAT_DRAFT);
             EXPECT_EQ(CountSubject("mail.qsf", "Plan"), 0);
         }
     }
 
-    // With the folder in place, what waited for it is done.
-    UseDatabase("mail.qsf", [&](WYDatabase& db) { ASSERT_EQ(db.CreateFolder(WYString(missing.c_str())), 0UL); });
-    if (missing == "($Inbox)")
+    // With the folders in place, what waited for them is done.
+    UseDatabase("mail.qsf", [&](WYDatabase& db) {
+        for (const std::string& folder : missing)
+            ASSERT_EQ(db.CreateFolder(WYString(folder.c_str())), 0UL);
+    });
+    if (Lacks("($Inbox)"))
         memo("($Inbox)", "Figures");
     EXPECT_EQ(Outcome(HotSync(Settings(kFastSync))), std::vector<std::string>{"20|Pendrel Mail"});
-    if (missing == "($Trash)")
+    if (moved)
         EXPECT_TRUE(InFolder("($Trash)", "Figures"));
-    if (missing == "($Drafts)")
+    if (Lacks("($Drafts)"))
         EXPECT_TRUE(InFolder("($Drafts)", "Plan"));
-    if (missing == "($Inbox)")
+    if (Lacks("($Inbox)"))
         EXPECT_EQ(CategoryOf("Figures"), MAILCAT_INBOX);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFolder, HeldBackTest, ::testing::ValuesIn(kMailFolders),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name;
-                             for (const char* c = info.param; *c; ++c)
-                                 if (std::isalpha(static_cast<unsigned char>(*c)))
-                                     name += *c;
-                             return name;
-                         });
+using Folders = std::vector<std::string>;
+
+INSTANTIATE_TEST_SUITE_P(
+    EachFolder, HeldBackTest,
+    ::testing::Values(Folders{"($Inbox)"}, Folders{"($Drafts)"}, Folders{"($Trash)"},
+                      Folders{"($Inbox)", "($Drafts)"}, Folders{"($Inbox)", "($Trash)"},
+                      Folders{"($Drafts)", "($Trash)"}, Folders{"($Inbox)", "($Drafts)", "($Trash)"}),
+    [](const ::testing::TestParamInfo<Folders>& info) {
+        std::string name;
+        for (const std::string& folder : info.param)
+            for (const char c : folder)
+                if (std::isalpha(static_cast<unsigned char>(c)))
+                    name += c;
+        return name;
+    });
